This fuzz target checks that a cubie's plain name in the input is read as that cubie in that orientation, but only once the cube has been solved. A misread name usually leaves an impossible cube, which is refused first, so the mistake the check exists for goes unseen. It is also skipped when the search runs out of time, and the 24 corner names that list their letters the other way round are never compared. Every token that is a cubie's name should be checked in any text that parses, whether or not the cube is possible, complete or solved in time.

The target has one check aimed at the parser's reading of names, `checkPlainNamesKept`. It splits the input and the canonical text into tokens and traps when a token that equals one of the first 24 names of its kind comes back as something else. The comparison itself is right. The trouble is where it is called, and which names it covers.

The call sits at the very end of the run, after the line that returns on `SolveOutcome::kNoSolution` and after the line that traps on any outcome other than `kSolved`. So it only ever sees cubes that parsed, passed `checkCubies`, were completely known and were solved within the short time limit. Cubes expected to be refused must leave the function before that point, or the `kSolved` test would trap on them.

That is the wrong population for this check. `checkCubies` looks at cubie sets, permutation parity, total flip and total twist, and a single misread name nearly always breaks one of these. A wrong cubie duplicates one and loses another, and a wrong orientation upsets the total flip or twist. The target then sets `expected` to `kImpossibleCube`. The solver presumably reads the same buffers with the same `parseCubies`, so it agrees, and the run ends quietly. The parser's mistake is confirmed by the parser itself.

Take the solved cube's text, whose first token is `UF`, and suppose the parser read that token as cubie 1 in orientation 2. Under the present lines the total flip is odd, `checkCubies` returns nonzero, `expected` becomes `kImpossibleCube` and the names are never compared. Under the new lines the token matches `kEdgeNames[0]`, so `j` is 0, while `firstNameIndex` gives (2 - 1) * 12 + 1 - 1, which is 12. The two differ and the target traps. Read correctly as cubie 1 in orientation 1, the index is 0 and the run carries on.

The right moment is directly after `parseCubies` succeeds and before `checkCubies` is asked. At that point the `ParsedCube` holds what was read at each position, and nothing about the whole cube matters yet. I therefore nest the `checkCubies` test inside the success branch and call the name check first. The values of `expected` and `refusedByText` come out as they do now for each combination of results, and `checkCubies` still runs only after a successful parse.

Moving the existing function up unchanged would not work, because it compares against canonical text, and `canonicalText` traps when a cubie or an orientation is 0. A partly unknown cube is legitimate input here, and 0 is how `ParsedCube` records an unknown. I could let `canonicalText` write a placeholder for unknowns, but then the turn applier's input format would bend to suit another check. Comparing each token with the numbers in `ParsedCube` is more direct and says nothing about positions whose token is not a name.

Working on numbers also closes the second gap. The present loop stops at `j < 24` because the second half of the corner names cannot come back as written: canonical text always uses the first names. The solver's declaration of `kCornerNames` says that index `j` means cubie `j % 8 + 1` in orientation `(j % 24) / 8 + 1`, so the names from 24 on run through the same cubies and orientations again. Reducing the matched index modulo 24 gives the place of the corresponding first name, and that is what the reading has to agree with.

For instance, a corner token equal to `kCornerNames[24]` should be read as cubie 1 in orientation 1. Today the loop never looks at that name, so any reading of it passes this comparison even in a solved cube. With the new lines `j % kFirstNameCount` is 0. A reading of orientation 2 gives an index of 8 and traps, while the correct reading gives 0 and passes. Edges have only 24 names in all, so their loop length stays at 24 and the modulo changes nothing for them.

The index arithmetic already exists twice in `canonicalText`, together with its range checks. I put both into `firstNameIndex` and let `canonicalText` use it, so that the name check and the text given to the turn applier follow the same numbering. The orientation limit becomes `kFirstNameCount / cubieCount`, which is 2 for 12 edges and 3 for 8 corners, the same limits that are written out now. No range check is lost, and a name that was read as unknown now traps too, since a plain name leaves nothing unknown.

Some inputs need care so that the stricter check raises no false alarm. A token such as `?` or one with an embedded NUL equals none of the names, so the check leaves it alone. Repeated names are fine, because each position is compared on its own, and refusing the duplicate remains the job of the cube check. The token count is tested before the iterator is used; a successful conversion means the count was accepted, so that trap should never fire on a sound program. The one assumption I would still confirm in `parseCubies` is that a marker in one field never alters the reading of a plain name in another.

The cost is small. The comparison now runs for each text that parses instead of for solved cubes only, but it is 20 tokens against at most 48 short names, which is negligible beside a search of up to 50 milliseconds. The later call goes away, because each cube that used to reach it has already passed the earlier and stricter one.

Useful seeds to pin this down are the solved cube, the same cube with one edge flipped, one with a single corner written under a name from the second half of the list, and one with a few unknown positions among plain names. All of them should run without a trap. To see that the check bites, one can temporarily make the parser swap two orientations and confirm that the flipped-edge seed stops the target, which it does not do today.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to quorb-solve's cube reading: the 20-token line into the solver's
 // buffers, then the solver's own parse and check. Whatever the text, a refusal is one short
-// line of printable text. A cube that parses, checks and is wholly known is solved with tables
-// built once per process, and its solution must solve it by the independent turn applier.
+// line of printable text. In a text that parses, each token that is a cubie's name must have
+// been read as that cubie in that orientation, whether or not the cube is possible. A cube that
+// parses, checks and is wholly known is solved with tables built once per process, and its
+// solution must solve it by the independent turn applier.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,18 @@
   return *solver;
 }
 
+// Edges and corners alike have 24 first names, one for each cubie in each of its orientations.
+constexpr int kFirstNameCount = 24;
+
+// The index of a cubie's first name in the solver's list for its kind, which goes through all
+// the cubies once for each orientation. Cubie and orientation count from 1.
+int firstNameIndex(int cubieCount, int cubie, int orient) {
+  if (cubie < 1 || cubie > cubieCount || orient < 1 || orient > kFirstNameCount / cubieCount) {
+    __builtin_trap();
+  }
+  return (orient - 1) * cubieCount + cubie - 1;
+}
+
 // The parsed cube in the plain 20-token form, each token the first of its cubie's names.
 std::string canonicalText(const quorb::solver::ParsedCube& cube) {
   using quorb::cubetext::kCornerCount;
@@ -51,31 +65,43 @@
   for (int p = 0; p < kEdgeCount; ++p) {
     const int cubie = cube.edgeCubie[p];
     const int orient = cube.edgeOrient[p];
-    if (cubie < 1 || cubie > kEdgeCount || orient < 1 || orient > 2) __builtin_trap();
-    text.append(quorb::solver::kEdgeNames[(orient - 1) * kEdgeCount + cubie - 1]).append(" ");
+    text.append(quorb::solver::kEdgeNames[firstNameIndex(kEdgeCount, cubie, orient)]).append(" ");
   }
   for (int p = 0; p < kCornerCount; ++p) {
     const int cubie = cube.cornerCubie[p];
     const int orient = cube.cornerOrient[p];
-    if (cubie < 1 || cubie > kCornerCount || orient < 1 || orient > 3) __builtin_trap();
-    text.append(quorb::solver::kCornerNames[(orient - 1) * kCornerCount + cubie - 1]);
+    text.append(quorb::solver::kCornerNames[firstNameIndex(kCornerCount, cubie, orient)]);
     if (p + 1 < kCornerCount) text.append(" ");
   }
   return text;
 }
 
-// A token that is one of the first names of a cubie must come back as it was written.
-void checkPlainNamesKept(std::string_view input, const std::string& canonical) {
-  const auto given = quorb::cubetext::splitTokens(input);
-  const auto parsed = quorb::cubetext::splitTokens(canonical);
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const bool isEdge = i < static_cast<std::size_t>(quorb::cubetext::kEdgeCount);
-    const char* const* names = isEdge ? quorb::solver::kEdgeNames : quorb::solver::kCornerNames;
-    // Every edge name, and the corner names of the three orientations (the other 24 corner
-    // names list a cubie's letters the other way round).
-    for (int j = 0; j < 24; ++j) {
-      if (given[i] == names[j] && parsed[i] != given[i]) __builtin_trap();
-    }
+// A token that is one of the names must have been read as that name's cubie and orientation;
+// any other token is left to the parser. The corner names after the first 24 list the letters
+// the other way round and go through the same cubies and orientations again.
+void checkNameRead(std::string_view token, const char* const* names, int nameCount,
+                   int cubieCount, int cubie, int orient) {
+  for (int j = 0; j < nameCount; ++j) {
+    if (token != names[j]) continue;
+    if (firstNameIndex(cubieCount, cubie, orient) != j % kFirstNameCount) __builtin_trap();
+  }
+}
+
+// Checks the reading of each token of a text that parsed; the cube may be partly unknown or
+// impossible.
+void checkNamesRead(std::string_view input, const quorb::solver::ParsedCube& cube) {
+  using quorb::cubetext::kCornerCount;
+  using quorb::cubetext::kEdgeCount;
+  const auto tokens = quorb::cubetext::splitTokens(input);
+  if (tokens.size() != static_cast<std::size_t>(quorb::cubetext::kTokenCount)) __builtin_trap();
+  auto token = tokens.begin();
+  for (int p = 0; p < kEdgeCount; ++p, ++token) {
+    checkNameRead(*token, quorb::solver::kEdgeNames, kFirstNameCount, kEdgeCount,
+                  cube.edgeCubie[p], cube.edgeOrient[p]);
+  }
+  for (int p = 0; p < kCornerCount; ++p, ++token) {
+    checkNameRead(*token, quorb::solver::kCornerNames, 2 * kFirstNameCount, kCornerCount,
+                  cube.cornerCubie[p], cube.cornerOrient[p]);
   }
 }
 
@@ -111,11 +137,16 @@
   bool refusedByText = true;
   if (quorb::solver::parseCubies(edges, corners, cube, messages) != 0) {
     expected = SolveOutcome::kInvalidCube;
-  } else if (quorb::solver::checkCubies(cube, messages) != 0) {
-    expected = SolveOutcome::kImpossibleCube;
   } else {
-    refusedByText = false;
-    if (!quorb::solver::isCompletelyKnown(cube)) expected = SolveOutcome::kInvalidCube;
+    // Before the cube is judged: a misread name mostly leaves an impossible cube, and the
+    // solver, which reads the text the same way, would only agree with the refusal.
+    checkNamesRead(text, cube);
+    if (quorb::solver::checkCubies(cube, messages) != 0) {
+      expected = SolveOutcome::kImpossibleCube;
+    } else {
+      refusedByText = false;
+      if (!quorb::solver::isCompletelyKnown(cube)) expected = SolveOutcome::kInvalidCube;
+    }
   }
   // The parser and the checks give a reason exactly when they refuse.
   if (refusedByText == messages.empty()) __builtin_trap();
@@ -134,7 +165,6 @@
   if (outcome == SolveOutcome::kNoSolution) return 0;  // the short time limit ran out
   if (outcome != SolveOutcome::kSolved) __builtin_trap();
   const std::string canonical = canonicalText(cube);
-  checkPlainNamesKept(text, canonical);
   checkSolution(canonical, solver.SolutionText, sizeof solver.SolutionText);
   return 0;
 }
